The table-driven check of ring depth only ever drives ring group A. Group B reads its own spectrum bytes and has its own colour, so a fault in how its inner rings are packed could slip past that table. We want the same table to exercise group B as well, including no inner rings, a single one, and enough to reach the centre. A failing row should say which group it was drawing, and the outer-radius check should name groups the same way, as A or B instead of 0 or 1.

The depth check builds one snapshot per table row and always calls snapshot.RingsA with the row's radius and depth bytes. It then compares RingPoint against BasePoint combined with kRingGroupAColor, with Or on the outer radius and Xor on the inner radii. No row has a way to ask for the other group. The outer-radius check does loop over both groups, but it passes a depth byte of 0 each time, so it says nothing about the inner rings of group B.

That matters because the two groups do not share their inputs. Group A reads spectrum 3 and 12, while group B reads 260 and 267, and their colours differ. A wrong index, colour or plot mode for the inner rings of group B would leave every row of the depth table green. Another test may notice such a fault when it draws both groups together, but a table row gives exact radii for one group alone and is much easier to diagnose.

The outer-radius loop already shows the awkward part of covering both groups. It counts an int from 0 to 1, picks the setter with one conditional expression and the colour with another, and prints the bare number in the trace. Copying those conditionals into the depth check would spread the same pairing over two places. I prefer to state the pairing once, as a small RingGroup value holding a name, a pointer to the TestSnapshot setter and the colour. RingsA and RingsB have the same signature, so one member pointer type fits both, and the call becomes (snapshot.*group.set)(radius, depth).

For the depth table I give Case a group member that defaults to kGroupA and append rows that name kGroupB. The alternative is an inner loop over both groups, as in the outer-radius check. That would repeat every row automatically, but it would nest the whole body, with its inner loops, one level deeper just to vary one input. With the default, the existing rows keep their text and meaning, and the added rows choose the inputs worth repeating. Case stays an aggregate, because a default member initializer is allowed there since C++14, and the code already relies on newer features than that.

The inputs I repeat for group B are the ones that mark the boundaries. Depth byte 8 gives no inner ring, so innermost equals outer at 120, and depth byte 9 gives exactly one, at 119. Bytes 128 and 64 give the middle case with depth 7, and 255 and 255 give depth 30 on a 640 x 480 frame. The 40 x 30 row has an outer radius of only 15, so depth 30 reaches the centre there. The expected radii are the same as for group A, which assumes that both groups scale their bytes by the same rule. The outer-radius loop already holds both groups to the same radii, and the depth scaling probably matches in the same way.

Take the row 640 x 480 with bytes 128 and 64, and a base word of 0x00102030 at a ring point. Today only group A is drawn, so an inner point at radius 113 must become 0xFF6FDF30, and the outer point at radius 120 must become 0xFF7FFF30. With the group B row, the same inner point must become 0xFF10DFCE and the outer one 0xFF10FFFE. At radius 112, one step inside the innermost ring, the word must equal the base for either group.

The trace text changes with this. The depth check prints only sizes and bytes, and since two rows can now differ in nothing but their group, it has to print the group name too. The outer-radius trace ends in "group 0" or "group 1" at present and will end in "group A" or "group B", which matches the names of the setters and colours.

The outer-radius check keeps its table, its depth byte of 0 and its comparisons; only the source of the setter, the colour and the printed name moves. In the depth check the outer comparison stays an Or, the inner one stays an Xor, and both now take the colour from the row's group.

@@ -34,6 +34,15 @@
   std::uint32_t BasePoint(int r) { return base.at(cx + 1, cy - r); }
 };
 
+// One ring group: how a snapshot sets its two bytes, and the colour it draws with.
+struct RingGroup {
+  const char* name;
+  TestSnapshot& (TestSnapshot::*set)(std::uint8_t radius, std::uint8_t depth);
+  std::uint32_t color;
+};
+constexpr RingGroup kGroupA{"A", &TestSnapshot::RingsA, kRingGroupAColor};
+constexpr RingGroup kGroupB{"B", &TestSnapshot::RingsB, kRingGroupBColor};
+
 TEST(Rings, OuterRadiusFollowsTheRadiusByteAndTheReach) {
   struct Case {
     std::int32_t width, height;
@@ -47,21 +56,20 @@
       {20, 20, 76, 0},      {10, 10, 153, 3},  {11, 10, 152, 0},     {40, 40, 39, 3},
   };
   for (const Case& c : cases) {
-    for (int group = 0; group < 2; ++group) {
+    for (const RingGroup& group : {kGroupA, kGroupB}) {
       TestSnapshot snapshot = Waves();
-      group == 0 ? snapshot.RingsA(c.radiusByte, 0) : snapshot.RingsB(c.radiusByte, 0);
+      (snapshot.*group.set)(c.radiusByte, 0);
       RingFrames frames(c.width, c.height, snapshot);
-      const std::uint32_t color = group == 0 ? kRingGroupAColor : kRingGroupBColor;
-      SCOPED_TRACE(testing::Message()
-                   << c.width << " x " << c.height << " byte " << int(c.radiusByte) << " group " << group);
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " byte " << int(c.radiusByte)
+                                      << " group " << group.name);
       if (c.outer == 0) {
         EXPECT_EQ(frames.rings.words, frames.base.words);
         continue;
       }
-      EXPECT_EQ(frames.RingPoint(c.outer), frames.BasePoint(c.outer) | color);
+      EXPECT_EQ(frames.RingPoint(c.outer), frames.BasePoint(c.outer) | group.color);
       // The Or ring's axis points are plotted twice and still just gain the colour.
       EXPECT_EQ(frames.rings.at(frames.cx - c.outer, frames.cy),
-                frames.base.at(frames.cx - c.outer, frames.cy) | color);
+                frames.base.at(frames.cx - c.outer, frames.cy) | group.color);
       // Depth 0: the outer ring alone.
       for (int r = 2; r < c.outer; ++r) EXPECT_EQ(frames.RingPoint(r), frames.BasePoint(r)) << r;
       EXPECT_TRUE(frames.rings.GuardsIntact());
@@ -74,6 +82,7 @@
     std::int32_t width, height;
     std::uint8_t radiusByte, depthByte;
     int outer, innermost;  // innermost Xor ring radius; outer when there is none
+    RingGroup group = kGroupA;
   };
   const Case cases[] = {
       {640, 480, 128, 64, 120, 113},   // depth 7
@@ -83,18 +92,23 @@
       {640, 480, 128, 247, 120, 91},   // depth 29
       {40, 30, 255, 255, 15, 0},       // depth 30 reaches the centre
       {6, 6, 255, 255, 3, 0},
+      // Group B packs its rings by the same rule, from its own bytes and in its own colour.
+      {640, 480, 128, 64, 120, 113, kGroupB},
+      {640, 480, 128, 8, 120, 120, kGroupB},
+      {640, 480, 128, 9, 120, 119, kGroupB},
+      {640, 480, 255, 255, 240, 210, kGroupB},
+      {40, 30, 255, 255, 15, 0, kGroupB},
   };
   for (const Case& c : cases) {
     TestSnapshot snapshot = Waves();
-    snapshot.RingsA(c.radiusByte, c.depthByte);
+    (snapshot.*c.group.set)(c.radiusByte, c.depthByte);
     RingFrames frames(c.width, c.height, snapshot);
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " bytes " << int(c.radiusByte) << "/"
-                                    << int(c.depthByte));
-    EXPECT_EQ(frames.RingPoint(c.outer), frames.BasePoint(c.outer) | kRingGroupAColor);
+                                    << int(c.depthByte) << " group " << c.group.name);
+    EXPECT_EQ(frames.RingPoint(c.outer), frames.BasePoint(c.outer) | c.group.color);
     for (int r = 2; r < c.outer; ++r) {
       const bool inner = r >= c.innermost;
-      EXPECT_EQ(frames.RingPoint(r), inner ? frames.BasePoint(r) ^ kRingGroupAColor : frames.BasePoint(r))
-          << r;
+      EXPECT_EQ(frames.RingPoint(r), inner ? frames.BasePoint(r) ^ c.group.color : frames.BasePoint(r)) << r;
       // Axis points of an Xor ring are plotted twice and cancel.
       EXPECT_EQ(frames.rings.at(frames.cx + r, frames.cy), frames.base.at(frames.cx + r, frames.cy)) << r;
     }
